When ccm_close cannot destroy one of the context's two locks, for instance because a thread still holds it, the failure passes unnoticed. Such a failure should be logged with the lock's name and the system's reason, so that a wrong shutdown order can be diagnosed. The close should still complete and return 0.

ccm_close calls pthread_mutex_destroy on queue_lock and on channel_lock and discards both results. It then closes the wake-up pipes and frees the context. If a destroy returns EBUSY, some thread is most likely still inside the channel manager, and the free that follows pulls the record from under it. That is a mistake in the host's shutdown order, since the contract asks for the network thread to be joined first. Today the only symptom would be a later crash or hang with no hint of its cause.

I want the failure logged, not turned into a return value. The contract of ccm_close is that it returns 0, and the install consumer treats any other result as an error. The error record is filled only by operations that fail, so I leave it alone too. Stopping the close halfway would be worse, because the messages are already released by then and the caller has no way to resume. Message 2000102 already stands for a failed system call, and the wake-up pipe insert has the form call, errno and text, so I follow that form. Both locks need the same check, so one small helper takes the lock and its name. It also writes a trace line with the context pointer, because a process can hold more than one context.

Take a close while another thread holds channel_lock, on Linux with glibc, where destroy returns 16. At present the 16 is dropped and nothing is written. With the check, the logger receives 2000102 with "pthread_mutex_destroy(channel_lock)|16-Device or resource busy|", and the close goes on to return 0. When both locks are free, destroy returns 0 and the helper writes nothing, so an orderly close logs nothing new here.

POSIX does not oblige an implementation to detect a held lock, so this is a diagnostic aid and not a guarantee. A test can install a capturing logger and pin down that an ordinary open and close produces no 2000102 for a lock. A test that closes with channel_lock held would depend on glibc, and a thread sanitizer would probably object to it, so I would keep that one platform-specific.

@@ -47,6 +47,17 @@
     ccm_channel_destroy(ccm, ch, nullptr);
     ch = next;
   }
+}
+
+// Destroys one lock of the context; `name` is its field name. A failure (EBUSY: a thread still
+// holds the lock, so the host closed too early) cannot stop the close, which frees the record
+// all the same; it is logged so that the wrong shutdown order can be found.
+void destroy_lock(ccm_context_t* ccm, ccm_lock_t* lock, const char* name) {
+  const int rc = pthread_mutex_destroy(lock);
+  if (rc == 0) return;
+  QM7_TRACE("%s:      ccm=%p, %s not destroyed (rc=%d)", __func__, static_cast<void*>(ccm), name,
+            rc);
+  __log(CCM_MSGNR_SYSCALL, "pthread_mutex_destroy(%s)|%d-%s|", name, rc, strerror(rc));
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
   ccm->nof_std_spare = 0;
   ccm_queue_unlock(ccm);
 
-  pthread_mutex_destroy(&ccm->queue_lock);
-  pthread_mutex_destroy(&ccm->channel_lock);
+  destroy_lock(ccm, &ccm->queue_lock, "queue_lock");
+  destroy_lock(ccm, &ccm->channel_lock, "channel_lock");
   ccm_close_wakeup_pipes(ccm);
   free(ccm);
   QM7_TRACE("%s <-- ()", __func__);
